The install confirmation compares each selected installer only with the plug-in that is already installed. When two selected installers bring the same plug-in and the older version comes later in the list, the batch can silently replace the newer version it has just installed. The user should get a downgrade question in that case too. It should name the installer that brings the newer version, and that version. Installers skipped earlier in the batch must not count. The existing question about an installed newer plug-in keeps its wording and precedence, and Alt turns off both downgrade questions.

Ask decides whether an installer would replace something newer by looking in one place only. It calls mInstalledPlugins->mItems.Find with the installer's plug-in path, and when nothing is found it returns false. When a module is found, it compares the offered version with the installed one and opens the question only if the offered one is lower. Both answers describe the plug-in folder as it is before the batch has installed anything.

That snapshot is wrong as soon as two selected installers bring the same module. Nothing is installed until the last question has been answered, so when the second installer is examined, the first one has not yet touched the folder. The comparison therefore misses a newer version that the batch itself is about to put there. The user has selected both, perhaps without noticing that they overlap, and gets no warning.

Take a plug-in that is not installed, with installer A offering 1.3 at index 0 and installer B offering 1.2 at index 1. Under the present lines, Find gives null for A and Ask returns false, and the same happens for B. No question opens. Provided the selection is installed in list order, which is probably the case but should be checked in InstallSelection and ReinstallSelection, the plug-in folder ends up with 1.2. An installed 1.1 leads to the same result, because neither 1.3 nor 1.2 is lower than 1.1.

The information needed for the missing question is already at hand. Process stores mCurrentIndex before it calls Ask, and the list's selection records what is still to be installed. The installers that run before the current one are therefore the selected entries with an index below mCurrentIndex. An installer that the user skipped has been deselected, so it drops out of this set without any extra bookkeeping.

I considered remembering the version of each installer while the walk goes on, for instance in a map from plug-in path to version. That would need a new member, which would have to be cleared with the batch and corrected whenever Skip withdraws an installer. Walking the selection again at each question avoids this second record, and it cannot disagree with what will be installed. The cost is one more version look-up for each earlier installer with the same path, and such overlaps should be rare.

Reordering the batch so that the newest version comes last would also avoid the loss, but it would take a decision away from the user and change the install order. The alert's job is to ask, so I keep to a question.

Against which earlier version should the current one be compared? The nearest one looks natural, since it is what the current installer would overwrite. However, with 1.3, 1.1 and 1.2 selected in that order and all agreed to, 1.2 is higher than 1.1, yet the batch still ends below the 1.3 it brought. I therefore look for the newest version among the earlier selected installers. FindNewerBefore starts from the offered version and moves up only when it meets a higher one, so a null result means that nothing earlier is newer.

The comparison with the installed plug-in has to stay, and it has to come first. Suppose 1.3 is installed and the batch offers 1.0 and then 1.2. Both are asked about today, and both should still be asked about. If the earlier 1.0 simply replaced the installed version in the comparison, 1.2 would pass without a question although the user loses 1.3. With the installed version tested first, both installers get the same question as now, in the same words, and the batch is searched only when that test finds no downgrade.

For the first example, the new lines behave as follows. For A the index is 0, so the search covers no entries and Ask returns false. For B the search finds A at index 0 with the same path, and 1.2 is lower than 1.3. The alert opens with the title "Confirm Plug-In Downgrade", and its text says that B would replace version 1.3, which A installs earlier in this batch. The closing sentence and the "Install" button are those of the existing downgrade question. If the user skips B, only A remains selected.

If the order is reversed, with 1.2 at index 0 and 1.3 at index 1, no question opens, because the newer version comes last. Equal versions do not lead to a question either. Both comparisons go through one helper, IsOlder, which requires both texts to be readable as versions, as the present condition does. An unreadable version in an earlier installer is passed over and does not stop the search. If the current installer's own version cannot be read, neither comparison can open a downgrade question.

Paths are compared without regard to letter case. FL_Vector::Find already works that way for the installed plug-ins, and two installers that differ only in the case of the module's path should be treated in the same way here. Otherwise the same pair would count as one plug-in when looked up in the folder and as two when looked up in the batch.

The critical-update question keeps its place at the front. It is tested before mCheckDowngrades and returns before either downgrade test is reached, so one installer still gives rise to at most one question. Since the new test sits behind mCheckDowngrades, holding Alt turns it off together with the existing one. This matches what the user means by Alt, which is to stop hearing about older versions. The warning text is cleared before the downgrade tests, so the new question leaves none behind for the right button.

A few comments need to follow. The description at the top of the file should say that a newer plug-in may also come from an installer selected earlier. The comment at mCurrentIndex gives only the buttons as the reason for storing it early, and Ask now depends on it as well. The remarks about Alt and about the critical question should cover both kinds of downgrade question.

A test should pin down the pair 1.3 then 1.2 with nothing installed: no question for the first, one for the second, and a text that names the first installer and 1.3. It should then press Skip and check that only the first installer stays selected. Further cases worth having are the reversed order, equal versions, and three installers offering 1.3, 1.1 and 1.2, where agreeing to 1.1 must still lead to a question about 1.2. The case where the earlier 1.3 is itself skipped after a critical-update question also matters, because 1.2 must then get the critical-update question too, and no downgrade question. Finally, a batch started with Alt held should open neither downgrade question.

@@ -1,6 +1,7 @@
 /*
  * Walks through the selected installers, asks about each one that has a critical update or would
- * replace a newer plug-in, and installs what is still selected at the end. Start sets up the
+ * replace a newer plug-in, be it installed already or brought by an installer selected earlier in
+ * the list, and installs what is still selected at the end. Start sets up the
  * batch, and Process runs until Ask opens a question, then returns. The buttons carry on from
  * mCurrentIndex, with Skip deselecting that installer first, or drop the batch. Nothing is
  * installed until the last question has been answered, and the list's own selection records what
@@ -16,6 +17,66 @@
 #include "LSCmn/Cmn_Log.h"
 #include "LSCmn/Cmn_Version.h"
 #include "Shared/LS_PluginCollection.h"
+
+namespace
+{
+// The version text of the main module that the installer brings.
+Cmn_String OfferedVersion(const LS_InstallerItem& inInstaller)
+{
+    Cmn_String product, version, company, page;
+    bool critical = false;
+    LS_PluginItem::LookUpPluginUpdate(inInstaller.GetMainFilePath().c_str(), product, version,
+                                      company, page, critical);
+    return version;
+}
+
+// The version text of the installed module under that path below the plug-in folder, enabled or
+// not; false when there is none.
+bool GetInstalledVersion(const LS_PluginCollection& inPlugins, const Cmn_String& inPath,
+                         Cmn_String& outVersion)
+{
+    FL_Item* item = inPlugins.mItems.Find(inPath.c_str());
+    LS_PluginItem* installed = item != nullptr ? item->AsPlugin() : nullptr;
+    if (installed == nullptr)
+        return false;
+    Cmn_String product, company, page;
+    bool critical = false;
+    installed->CheckForUpdate(product, outVersion, company, page, critical);
+    return true;
+}
+
+// True only when both versions can be read and the first is lower: 1.2 is older than 1.3, while
+// equal versions are not older.
+bool IsOlder(const Cmn_String& inVersion, const Cmn_String& inOther)
+{
+    Cmn_Version version, other;
+    return version.SetVersion(inVersion) && other.SetVersion(inOther) && version < other;
+}
+
+// Of the installers selected before inIndex that bring the module under inPath, the one with the
+// newest version, given in outVersion; null when none of them is newer than inVersion.
+LS_InstallerItem* FindNewerBefore(const FL_Vector<FL_Collection>& inList, size_t inIndex,
+                                  const Cmn_String& inPath, const Cmn_String& inVersion,
+                                  Cmn_String& outVersion)
+{
+    LS_InstallerItem* newest = nullptr;
+    outVersion = inVersion;
+    // Skipped installers are deselected by now, so the walk passes them over.
+    for (size_t index = inList.FirstSelected(); index < inIndex; index = inList.NextSelected(index))
+    {
+        LS_InstallerItem* installer = inList[index]->AsInstaller();
+        // Without regard to letter case, as the installed plug-ins are found.
+        if (installer == nullptr || !installer->GetPluginPath().Equal(inPath, false))
+            continue;
+        const Cmn_String version = OfferedVersion(*installer);
+        if (!IsOlder(outVersion, version))
+            continue;
+        newest = installer;
+        outVersion = version;
+    }
+    return newest;
+}
+} // namespace
 
 GUI_InstallConfirmAlert::GUI_InstallConfirmAlert() : GUI_Alert(2, "Alert", "", "", "OK") {}
 
@@ -59,8 +120,9 @@
         Forget();
         return;
     }
-    // Alt held at the start turns off the downgrade questions for the whole batch; questions about
-    // critical updates are still asked.
+    // Alt held at the start turns off the downgrade questions for the whole batch, against the
+    // installed plug-ins and between the selected installers alike; questions about critical
+    // updates are still asked.
     if (GUI_Utilities::IsAltKeyDownNow())
         mCheckDowngrades = false;
     SetFarLeftButton("Cancel");
@@ -81,7 +143,8 @@
     for (size_t index = inFromFirst ? list.FirstSelected() : list.NextSelected(mCurrentIndex);
          index < list.size(); index = list.NextSelected(index))
     {
-        // Stored before the question opens, because the buttons use it to find the installer they
+        // Stored before Ask, which searches the selected entries in front of it for a newer
+        // version, and which may open a question whose buttons use it to find the installer they
         // answer for.
         mCurrentIndex = index;
         LS_InstallerItem* installer = list[index]->AsInstaller();
@@ -103,7 +166,7 @@
         inInstaller.GetMainFilePath().c_str(), product, version, company, page, critical);
     const Cmn_String name = inInstaller.GetInstallerName();
     // Tested before mCheckDowngrades, so Alt cannot suppress this question. It also takes the
-    // place of the downgrade question for the same installer.
+    // place of either downgrade question for the same installer.
     if (update != nullptr && critical)
     {
         SetType(1);
@@ -120,26 +183,24 @@
     mWarningText.Clear();
     if (!mCheckDowngrades)
         return false;
-    // The installed module under the same path below the plug-in folder, enabled or not.
-    FL_Item* item = mInstalledPlugins->mItems.Find(inInstaller.GetPluginPath().c_str());
-    LS_PluginItem* installed = item != nullptr ? item->AsPlugin() : nullptr;
-    if (installed == nullptr)
-        return false;
-    Cmn_String installedProduct, installedVersion, installedCompany, installedPage;
-    bool installedCritical = false;
-    installed->CheckForUpdate(installedProduct, installedVersion, installedCompany, installedPage,
-                              installedCritical);
-    Cmn_Version offered, present;
-    // Asks only when both versions can be read and the offered one is lower: 1.2 over 1.3 asks,
-    // while equal versions do not.
-    if (!offered.SetVersion(version) || !present.SetVersion(installedVersion) ||
-        !(offered < present))
+    const Cmn_String& path = inInstaller.GetPluginPath();
+    Cmn_String reason, newerVersion;
+    // The installed plug-in comes first: an older version agreed to earlier in the batch must not
+    // hide that this installer, too, is older than what the user has now.
+    if (GetInstalledVersion(*mInstalledPlugins, path, newerVersion) &&
+        IsOlder(version, newerVersion))
+        reason = name + " version " + newerVersion + " is already installed.";
+    // Nothing of the batch is installed yet, so a newer version that it brings itself is found
+    // only among the installers selected before this one.
+    else if (const LS_InstallerItem* earlier = FindNewerBefore(
+                 Batch()->mCollections, mCurrentIndex, path, version, newerVersion))
+        reason = name + " would replace version " + newerVersion + ", which " +
+                 earlier->GetInstallerName() + " installs earlier in this batch.";
+    else
         return false;
     SetType(2);
     SetTitle("Confirm Plug-In Downgrade");
-    SetText(name + " version " + installedVersion +
-            " is already installed.\n\nAre you sure you want to install an older version of this "
-            "plug-in?");
+    SetText(reason + "\n\nAre you sure you want to install an older version of this plug-in?");
     SetRightButton("Install");
     Open();
     return true;
